Several touch tests check a recorded call one field at a time, repeating the same indexing for phase, counts, positions and tap counts. This is long to read and leaves gaps. For example, the tap count test never looks at the third tap's lift, and the two-finger test reads a second position even when only one finger was recorded. These tests should state the complete call they expect, including the phase, both counts, every position and every tap count. A mismatch should print a readable record. No existing expectation may be lost, and the tests must still pass against the program as it stands.

Each call that reaches the controller becomes a `Seen` with five fields: `phase`, `changed`, `all`, `positions` and `taps`. The tests then take that record apart again. One line compares the phase, another the count, another `positions[0]`, another `taps[0]`, and each repeats `controller.seen[...]` or `controller.seen.back()`. The duplication comes from `Seen` having no equality, so there is no way to say in one expression what a call should have looked like.

The cost is more than length, because it is easy to miss a field that nobody wrote a line for. `TapCountsSingleDoubleTriple` asserts six records and then checks the tap counts of indices 0 to 4. Index 5, the lift of the third tap, is never examined. In `UnhandledTouchesReachTheControllerInItsViewsPoints`, the middle record has its position checked but not its phase, and the last has its phase and `all` checked but not where the finger lifted.

There is also a hazard in how the vectors are indexed. In the two-finger test, `EXPECT_EQ(controller.seen.back().all, 2u)` does not stop the test when it fails, and the lines after it read `positions[0]` and `positions[1]`. If a regression dropped the still finger from the complete set, `positions` would hold one element and `positions[1]` would read past its end. A clear failure could then turn into undefined behaviour. Comparing whole vectors removes that, since a shorter vector is simply unequal.

So I want `Seen` to be comparable as a value. A defaulted `operator==` as a friend is the natural form, and the geometry types already do exactly this. It covers all five fields, and it will cover a sixth if one is ever added. `Seen` stays an aggregate, so brace initialisation of a record keeps working.

Equality alone would make failures worse to read, because GoogleTest prints a type it cannot stream as raw bytes. I therefore give `Seen` a stream operator as well. `CGPoint` already has one, so `::testing::PrintToString` can format the vector of positions, and the same call formats the tap counts. A failing comparison then shows something like "ended: 1 of 2 changed, at" followed by the places and the tap counts.

Writing out five fields at every expectation would trade one repetition for another, so I add two small builders. `oneFinger` describes a call about the only finger on the screen: `changed` and `all` are both 1, and the tap count defaults to 1. `twoFingers` takes the number of changed fingers and two places, and fixes `all` at 2 and both tap counts at 1. The fixed count is right for these tests, since `TapDetector` documents that a touch going down while other fingers are on the screen gets 1.

I considered a helper that merely returns the last record, or an empty one when nothing arrived. That would shorten the lines, but every field would still need its own check, and the unchecked ones would stay unchecked. I also considered one assertion function with a parameter for each field. GoogleTest would then report the failing line inside that function unless each call were wrapped in a trace. Plain values compared with `EXPECT_EQ` avoid this and keep the failure at the test's own line.

Take the two-finger test as an example. Finger 7 is down at window (100, 100), and finger 3 moves to window (210, 310). Today the test checks that `all` is 2, that the first position is (100, 80) and that the second is (210, 290). It would accept the call even if the phase were wrong or `changed` were 2. The new expectation is `twoFingers("moved", 1, {100, 80}, {210, 290})`, which keeps those three facts and adds the phase, the changed count and both tap counts.

The tap count test shows the other gain. The three taps are at window (100, 200), (105, 205) and (100, 200), so in the root view they are at (100, 180), (105, 185) and (100, 180). Today the counts 1, 1, 2, 2, 3 are checked and the sixth is not. The new list holds six records with counts 1, 1, 2, 2, 3, 3. `UITouch` receives its tap count on construction and offers no way to change it, so a count of 3 on the last lift follows from the interface.

The further expectations have to rest on the same kind of footing. Root view places are always the window places with y reduced by 20, which the present checks already rely on. A lift keeps the finger in the complete set, as the messages in these tests say. For two fingers arriving in one input, the existing checks already expect one call with both changed. When both lift in one input at the same places, I expect `changed` to be 2 again, as the pinch test already requires for its lift.

Fatal and non-fatal checks need some care. Where later lines call `controller.seen.back()` after a size check with `ASSERT_EQ`, I keep the comparison of the whole list fatal, so an empty list never reaches `back()`. This means a wrong field in that first list also ends the test, which I accept because the printed record already names the problem. At the end of a test, or where nothing later depends on the contents, `EXPECT_EQ` is enough. The pinch test is such a case, because it clears the records before its second half.

In the pinch test the loop over the three records disappears. It checks that `changed` and `all` are 2 for each phase, and only the moved record has its partner's position checked. Three `twoFingers` values say the same and also fix the real finger's places: (45, 10) going down, then (35, 0) for the move and the lift. The partner is at (275, 405) and then (285, 415). The explanation that both fingers came to the real one's view stays as the failure message.

The cancelled-finger test becomes a list of two records, a began and a cancelled, both at (10, 10). This is the point of that test: the empty point in the cancel input must not move the finger. Showing the two records together makes that visible. The host tap count test likewise becomes one record with a count of 2, and the test that a drag is not a tap now also fixes the phase and place of its final lift.

The program itself is untouched, and only the expectations become stricter. Every value checked today is still part of some comparison, and the explanatory messages survive either as messages or as comments beside the record they describe. Because the expected places are written as root view points, a reader can compare them directly with what a failure prints. The too-far tap keeps its reference to `TapDetector::kMultiTapRadius`, so it follows that constant if it is ever tuned.

@@ -27,7 +27,29 @@
     std::size_t all;
     std::vector<CGPoint> positions;
     std::vector<int> taps;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // How a failed comparison shows the record.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s)
+    {
+        return out << s.phase << ": " << s.changed << " of " << s.all << " changed, at "
+                   << ::testing::PrintToString(s.positions) << ", tap counts "
+                   << ::testing::PrintToString(s.taps);
+    }
 };
+
+// The record of a call about the only finger on the screen, `at` in the root view's points.
+Seen oneFinger(const char* phase, CGPoint at, int tapCount = 1)
+{
+    return {phase, 1, 1, {at}, {tapCount}};
+}
+
+// The record of a call with two fingers in the complete set, of which `changed` changed. Their
+// places are in the root view's points, in the order they went down; both have a tap count of 1.
+Seen twoFingers(const char* phase, std::size_t changed, CGPoint first, CGPoint second)
+{
+    return {phase, changed, 2, {first, second}, {1, 1}};
+}
 
 // Records the touches that reach it; its plain root view handles none itself.
 class RecordingController : public UIViewController {
@@ -76,12 +98,13 @@
     down(1, {100, 120});
     move(1, {110, 140});
     up(1, {110, 140});
-    ASSERT_EQ(controller.seen.size(), 3u);
-    EXPECT_EQ(controller.seen[0].phase, "began");
-    EXPECT_EQ(controller.seen[0].positions[0], (CGPoint{100, 100})) << "the root view starts 20 points down";
-    EXPECT_EQ(controller.seen[1].positions[0], (CGPoint{110, 120}));
-    EXPECT_EQ(controller.seen[2].phase, "ended");
-    EXPECT_EQ(controller.seen[2].all, 1u) << "a lifting finger is still in the complete set";
+    // The root view starts 20 points down.
+    const std::vector<Seen> expected{
+        oneFinger("began", {100, 100}),
+        oneFinger("moved", {110, 120}),
+        oneFinger("ended", {110, 120}), // a lifting finger is still in the complete set
+    };
+    EXPECT_EQ(controller.seen, expected);
 }
 
 // Three taps 0.2 seconds apart, the second 5 points off, count 1, 2 and 3. Each tap gives a began
@@ -94,21 +117,25 @@
     app.tap(p.translated(5, 5));
     app.host.advance(0.2);
     app.tap(p);
-    ASSERT_EQ(controller.seen.size(), 6u);
-    EXPECT_EQ(controller.seen[0].taps[0], 1);
-    EXPECT_EQ(controller.seen[1].taps[0], 1) << "the count holds through the touch";
-    EXPECT_EQ(controller.seen[2].taps[0], 2);
-    EXPECT_EQ(controller.seen[3].taps[0], 2);
-    EXPECT_EQ(controller.seen[4].taps[0], 3);
+    // The count holds through each touch, from the finger going down to its lift.
+    const std::vector<Seen> expected{
+        oneFinger("began", {100, 180}, 1),
+        oneFinger("ended", {100, 180}, 1),
+        oneFinger("began", {105, 185}, 2),
+        oneFinger("ended", {105, 185}, 2),
+        oneFinger("began", {100, 180}, 3),
+        oneFinger("ended", {100, 180}, 3),
+    };
+    ASSERT_EQ(controller.seen, expected);
 
     // Too slow: a new single tap.
     app.host.advance(TapDetector::kMultiTapInterval + 0.05);
     app.tap(p);
-    EXPECT_EQ(controller.seen.back().taps[0], 1);
+    EXPECT_EQ(controller.seen.back(), oneFinger("ended", {100, 180}, 1));
     // Too far: a new single tap.
     app.host.advance(0.1);
     app.tap(p.translated(TapDetector::kMultiTapRadius + 10, 0));
-    EXPECT_EQ(controller.seen.back().taps[0], 1);
+    EXPECT_EQ(controller.seen.back(), oneFinger("ended", {100 + TapDetector::kMultiTapRadius + 10, 180}, 1));
 }
 
 TEST_F(TouchFixture, ADragIsNotATap)
@@ -120,7 +147,7 @@
     up(1, p.translated(100, 0));
     app.host.advance(0.1);
     app.tap(p);
-    EXPECT_EQ(controller.seen.back().taps[0], 1);
+    EXPECT_EQ(controller.seen.back(), oneFinger("ended", {100, 180}, 1));
 }
 
 TEST_F(TouchFixture, TwoFingersComeInOneCompleteSetInTheOrderTheyWentDown)
@@ -128,31 +155,27 @@
     // Finger 7 goes down before finger 3, so it comes first in the set, whatever the ids.
     down(7, {100, 100});
     down(3, {200, 300});
-    ASSERT_EQ(controller.seen.size(), 2u);
-    EXPECT_EQ(controller.seen[1].changed, 1u) << "only the new finger changed";
-    EXPECT_EQ(controller.seen[1].all, 2u);
     // Window (100, 100) becomes (100, 80) in the root view's points.
-    EXPECT_EQ(controller.seen[1].positions[0], (CGPoint{100, 80}));
-    EXPECT_EQ(controller.seen[1].positions[1], (CGPoint{200, 280}));
-    EXPECT_EQ(controller.seen[1].taps, (std::vector<int>{1, 1}));
+    const std::vector<Seen> expected{
+        oneFinger("began", {100, 80}),
+        twoFingers("began", 1, {100, 80}, {200, 280}), // only the new finger changed
+    };
+    ASSERT_EQ(controller.seen, expected);
 
     move(3, {210, 310});
-    EXPECT_EQ(controller.seen.back().all, 2u);
-    EXPECT_EQ(controller.seen.back().positions[0], (CGPoint{100, 80})) << "a still finger keeps its place";
-    EXPECT_EQ(controller.seen.back().positions[1], (CGPoint{210, 290}));
+    EXPECT_EQ(controller.seen.back(), twoFingers("moved", 1, {100, 80}, {210, 290}))
+        << "a still finger keeps its place";
 
     // Lifting one of the two: the touch-up still sees both; afterwards one is left.
     up(7, {100, 100});
-    EXPECT_EQ(controller.seen.back().phase, "ended");
-    EXPECT_EQ(controller.seen.back().all, 2u);
+    EXPECT_EQ(controller.seen.back(), twoFingers("ended", 1, {100, 80}, {210, 290}));
     move(3, {220, 320});
-    EXPECT_EQ(controller.seen.back().all, 1u);
-    EXPECT_EQ(controller.seen.back().positions[0], (CGPoint{220, 300}));
+    EXPECT_EQ(controller.seen.back(), oneFinger("moved", {220, 300}));
     up(3, {220, 320});
 
     // A finger that was part of a two-finger gesture starts no multiple tap.
     app.tap({220, 320});
-    EXPECT_EQ(controller.seen.back().taps[0], 1);
+    EXPECT_EQ(controller.seen.back(), oneFinger("ended", {220, 300}, 1));
 }
 
 TEST_F(TouchFixture, BothFingersOfOneInputArriveInOneEvent)
@@ -160,18 +183,16 @@
     // Both fingers go down in one input with a tap count of 1, so the controller gets a single
     // call with two changed touches.
     app.send(TouchInput{{{1, UITouchPhase::Began, {100, 100}}, {2, UITouchPhase::Began, {220, 380}}}, 1});
-    ASSERT_EQ(controller.seen.size(), 1u);
-    EXPECT_EQ(controller.seen[0].changed, 2u);
-    EXPECT_EQ(controller.seen[0].all, 2u);
+    ASSERT_EQ(controller.seen, (std::vector<Seen>{twoFingers("began", 2, {100, 80}, {220, 360})}));
     app.send(TouchInput{{{1, UITouchPhase::Ended, {100, 100}}, {2, UITouchPhase::Ended, {220, 380}}}, 0});
-    EXPECT_EQ(controller.seen.back().all, 2u);
+    EXPECT_EQ(controller.seen.back(), twoFingers("ended", 2, {100, 80}, {220, 360}));
 }
 
 TEST_F(TouchFixture, TheHostsTapCountIsUsedWhenGiven)
 {
     // The host's count of 2 is used even though no earlier tap happened.
     app.send(TouchInput{{{1, UITouchPhase::Began, {100, 100}}}, 2});
-    EXPECT_EQ(controller.seen.back().taps[0], 2);
+    EXPECT_EQ(controller.seen, (std::vector<Seen>{oneFinger("began", {100, 80}, 2)}));
 }
 
 TEST_F(TouchFixture, StrayChangesAreIgnored)
@@ -262,13 +283,13 @@
     app.send(withPartner(UITouchPhase::Moved, {35, 20}, {285, 435}));
     app.send(withPartner(UITouchPhase::Ended, {35, 20}, {285, 435}));
     EXPECT_TRUE(corner->changed.empty()) << "the view under the partner got nothing";
-    ASSERT_EQ(controller.seen.size(), 3u);
-    for (const Seen& seen : controller.seen) {
-        EXPECT_EQ(seen.changed, 2u) << seen.phase << ": both fingers came to the real one's view";
-        EXPECT_EQ(seen.all, 2u) << seen.phase;
-    }
-    // Window (285, 435) becomes (285, 415) in the controller's view.
-    EXPECT_EQ(controller.seen[1].positions[1], (CGPoint{285, 415})) << "the partner is where it is";
+    // The partner is where it is: window (285, 435) becomes (285, 415) in the controller's view.
+    const std::vector<Seen> expected{
+        twoFingers("began", 2, {45, 10}, {275, 405}),
+        twoFingers("moved", 2, {35, 0}, {285, 415}),
+        twoFingers("ended", 2, {35, 0}, {285, 415}),
+    };
+    EXPECT_EQ(controller.seen, expected) << "both fingers came to the real one's view";
 
     // The real finger on the corner view takes its partner there, wherever that lies.
     controller.seen.clear();
@@ -299,8 +320,11 @@
     // A cancel that comes with an empty point keeps the finger's last place: window (10, 30),
     // which is (10, 10) in the root view.
     app.send(TouchInput{{{1, UITouchPhase::Cancelled, {}}}, 0});
-    ASSERT_EQ(controller.seen.back().phase, "cancelled");
-    EXPECT_EQ(controller.seen.back().positions[0], (CGPoint{10, 10})) << "in the controller's view";
+    const std::vector<Seen> expected{
+        oneFinger("began", {10, 10}),
+        oneFinger("cancelled", {10, 10}),
+    };
+    EXPECT_EQ(controller.seen, expected) << "in the controller's view";
 }
 
 } // namespace
